Make md5_fd cope with a file that is written while it is being read. Today the digest can mix bytes from before and after the write, and the 32 digits that come back look like any other result although they may match no content the file ever had. When the file's size or modification time changes during the read, it should be digested again from the start. If it still has not settled after three reads, the answer should be "0", as for a file that cannot be read. A file that stays still must give the same digest as now.

md5_fd calls fstat once, and only to check that the descriptor refers to a regular file. It then calls pread with chunk_size, which is 256 * 1024 bytes, at increasing offsets until pread returns 0. At that point the loop breaks, and the digest is finalized. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two pread calls goes unnoticed.

Take a file of 524288 bytes, all of them 'A', and a regular read that fills the chunk each time. The first pread returns 262144 bytes of 'A'. If another process now overwrites the whole file with 'B', the second pread returns 262144 bytes of 'B' and the third returns 0. The present code returns the digest of half 'A' and half 'B', which belongs neither to the old file nor to the new one. With the check in place, the fstat at the end shows a later modification time, so the partial state is dropped. The second pass reads 524288 bytes of 'B' and returns their digest, provided no further write arrives.

Truncation goes wrong in a similar way. If the same file is cut to 100 bytes after the first pread, the next call at offset 262144 returns 0, and the present loop takes that as a normal end. It returns the digest of 262144 bytes that the file no longer holds. The size comparison catches this without help from the timestamp, and the next pass digests the 100 bytes that remain.

The information I need is already at hand, because st holds the size and modification time from before the first read. The natural place for the comparison is where pread returns 0, since the pass has then seen everything it is going to see. A second fstat there costs one system call for a file that stays still, and the bytes are still read once. I compare st_size and both fields of st_mtim. I leave out the change time, because a chmod or a new hard link moves it without touching the content, and that would cause needless reads.

One alternative is to return "0" at the first sign of a change. That is simpler, but a single short write would then make a readable file look unreadable, when a second read would most likely succeed. Reading without a limit is worse, since a file that is appended to steadily would keep the function busy indefinitely. Three passes is a modest bound between the two. Returning the last digest after the third pass would bring back the very result I want to avoid, so "0" is the right answer there. It is already what this function returns for a failed read, and the callers that use md5_fd already have to expect it.

Restarting needs three things to be reset together. The MD5 object must be fresh, because otherwise the second pass would continue from the state of the first. The offset must go back to 0. Finally, st must take the newer fstat result, so that the next pass is compared with the file as it was when that pass began; keeping the first result would make every later pass look changed. If the second fstat itself fails, the function returns "0", in line with the other failures here.

The check has limits. File timestamps have a finite granularity, so a write of equal size that falls in the same tick as the recorded time can escape it, and writes through a shared mapping may update the time late. A writer that pauses halfway also leaves a file that looks settled, and its digest then describes that halfway content. I therefore tie the behaviour to the size and modification time and promise no more than that.

A test should first confirm that a still file gives its known digest, for example 900150983cd24fb0d6963f7d28e17f72 for the existing small case. A changing file is harder to pin down, because the write has to land during a pass. A large file with a thread that appends to it throughout should yield "0", as long as an append falls within each of the three passes. Once the thread has stopped, the same descriptor should give the digest of the final content.

@@ -20,6 +20,13 @@
 
 // Reports a call made out of order on stderr; the callers then return without changing the digest.
 void Misuse(const char* text) { std::cerr << text << std::endl; }
+
+// Whether two fstat results of one open file show the same size and modification time. The change
+// time is left out: a chmod or a new hard link moves it without touching the content.
+inline bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The four rounds' mixing functions, written so that each costs as few operations as it can:
 // F and I as selects, G as two disjoint halves that may be added instead of or-ed.
@@ -308,6 +315,8 @@
 }
 
 std::string md5_fd(int fd) {
+    // Besides the file's type, st keeps the size and time from before the current pass, which the
+    // end of that pass is compared with.
     struct stat st;
     // Only regular files are read, so a device or FIFO cannot stall or feed the loop.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "0";
@@ -317,6 +326,10 @@
     // the buffer still fits the cache next to the transform.
     const size_t chunk_size = 256 * 1024;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunk_size]);
+    // A file written during a pass is read again from the start; the limit keeps one that is
+    // written all the time from holding the caller here.
+    const int max_passes = 3;
+    int passes = 1;
     MD5 md5;
     // pread reads at an explicit offset, so the descriptor's own position is neither used nor
     // moved.
@@ -326,7 +339,20 @@
         if (n < 0 && errno == EINTR) continue;
         // Any other failure drops the partial digest and yields "0".
         if (n < 0) return "0";
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now;
+            if (fstat(fd, &now) != 0) return "0";
+            if (Unchanged(st, now)) break;
+            // The bytes read may mix old and new content, so their digest is never returned.
+            if (passes == max_passes) return "0";
+            ++passes;
+            // The next pass starts with a fresh digest and is compared with the file as it is
+            // now.
+            st = now;
+            md5 = MD5();
+            at = 0;
+            continue;
+        }
         at += n;
         md5.update(chunk.get(), size_t(n));
     }
